Plain-text messages with very many lines, such as a long list of file names, make the desktop message box grow with every line, so its buttons can end up below the edge of the screen. Keep the box to a moderate height for such messages, with the beginning and the end still readable at once and the complete text available from within the box. Shorter messages and the answers must stay as they are.

Show passes its text straight to the QMessageBox constructor and then calls exec. QMessageBox puts the text in a label that has no scroll bar, so each line break makes the box taller. A message of 200 lines probably gives a box taller than most screens, and the buttons sit below the text. Inform, Warn, Error, AskYesNo and AskYesNoCancel all go through Show, so handling it here covers them without touching any caller.

QMessageBox already has a place for long content: setDetailedText adds a button that unfolds a scrollable, read-only pane. I use that instead of building a dialog of my own, because the icon, the button set and the mapping of the result then stay as they are. The details button only unfolds the pane and does not close the box, so the switch on box.exec() still sees the same results. Simply cutting off the tail would be simpler, but a question often stands at the end, after the list it refers to. A user who answers Yes or No has to see that question without opening the pane. So I keep both the first and the last lines, mark the gap with a line of three dots, and put the complete text in the pane, where it can also be read in one piece.

The limit is 25 lines; above it the box shows the first 15 and the last 5. With a text of 30 lines, the box today shows all 30. Afterwards it shows lines 1 to 15, the dots, and lines 26 to 30, which is 21 lines, while the pane holds all 30. A text of exactly 25 lines keeps its full display and gets no details button. At 26 lines the box leaves out 6, so the dots always stand for several lines and not for one or two. A line break at the very end counts as starting one more, empty line, which is harmless here.

QMessageBox guesses by default whether its text is rich text. Cutting such a text in the middle could separate an opening tag from its closing one, and the details pane would show the tags literally. I therefore leave a text alone when Qt::mightBeRichText recognises it, which needs the QTextDocument header. I count line breaks only, so one very long paragraph that the label wraps is displayed as before; measuring the wrapped height would depend on font and screen, and lists are the case that matters here. The constructor call stays untouched, and the shortening works on the finished box, so a message within the limit takes the same path as today.

A test should pin down the boundary: 25 lines leave text() unchanged and detailedText() empty, while 26 lines give 21 lines in text() and the full message in detailedText(). It should also check that the last line of a long question is still in text(), that a long rich text is left whole, and that clicking Yes or No on a shortened question still returns the matching Answer.

@@ -10,8 +10,30 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
+
+// A message of more than MaxLines lines is shortened to its first HeadLines and last TailLines.
+constexpr int MaxLines = 25;
+constexpr int HeadLines = 15;
+constexpr int TailLines = 5;
+
+// Keeps a long message from pushing the buttons off the screen: the box shows its beginning and
+// its end, where a question usually stands, and offers the complete text as details.
+void ShortenLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Cutting rich text could separate its tags, so it is left whole.
+    if (lines.size() <= MaxLines || Qt::mightBeRichText(text))
+        return;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown += QStringLiteral("...");
+    shown += lines.mid(lines.size() - TailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
 
 QWidget* Owner()
 {
@@ -51,6 +73,8 @@
     // An empty title falls back to DefaultTitle().
     QMessageBox box(ToQt(icon), title.isEmpty() ? DefaultTitle() : title, text, ToQt(buttons),
                     Owner());
+    // The details button this may add does not close the box, so the results stay the same.
+    ShortenLongText(box);
     switch (box.exec()) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
